When a multi-threaded VCD load ends, `run_load` starts a fresh thread for every part of the store except the first, just to trim columns, while the load's own workers still exist with nothing to do. That nearly doubles the thread count. If the system refuses one of those threads after another has started, the process terminates instead of the load failing. Trimming also waits until the names are complete. The load should finish its parts on the threads it already has, alongside the names. Loaded traces, which error is reported and thread-free small loads must stay as they are.

The end of `run_load` is the one stage of the load that starts threads outside `LoadTasks`. After `tasks.wait_all_joined()` it calls `declarations.finish()`, then builds a local vector of `std::thread` called `finishing` and gives each part from 1 up a new thread that calls `parts.finish(t, indices)`. The loading thread finishes part 0 itself, joins the new threads and rethrows the first error in part order.

The workers that shared the parsing and joining with the loading thread are still there at that moment. `LoadTasks` gives each part a thread of its own, with the loading thread on part 0 and worker i on part i + 1, and those workers run until the object is destroyed. Once every piece is joined and no parse is queued, they have nothing to take. So a second set of threads does work that the first set could do.

With four parts the numbers are simple. There are three workers plus the loading thread. The present code starts three more threads for parts 1, 2 and 3, so seven threads exist while the columns are trimmed and three of them are idle. If finishing is a task, the same load keeps four threads, and each of them can finish one part.

There is also a failure case. If `finishing.emplace_back` throws `std::system_error` because the system will not give another thread, and an earlier one was already started, unwinding destroys a vector that holds joinable threads. The standard answers that with `std::terminate`. The surrounding code takes care to collect exceptions into `errors`, but this one bypasses the collection. If no thread is started at this stage, the case cannot arise.

The cache argument in the class comment probably applies here too. Joins go to a part's own thread because the ends of its change lists are in that core's cache, and finishing presumably goes over the same columns. A fresh thread may land on any core. I have no measurement for the finishing stage, so I treat this as a reason to prefer the part's own thread and not as a promised gain.

The natural solution is a third kind of task beside parse and join. The order in `take` already expresses what I want: the thread's own part first, then parts whose thread is away or behind, then a parse, then any part. I move the inner `join` lambda into a function that takes whatever a part needs next, which is its oldest queued join or, when none is queued, its finish. The order then covers both kinds of task without a second set of rules.

I considered finishing a part as soon as its own last join is done, without waiting for the others. It would remove a barrier, but the first part's columns become the store's and the others probably write into them in place, so a join running after another part's finish would need checking in the store code. Today finishing always starts after every join, and I keep that by leaving `wait_all_joined` where it is.

One overlap does look safe. `declarations.finish()` completes the trace's names, while `parts.finish` works on the appenders and the finished stores, and `trace.store` is only assigned afterwards. I therefore queue the finishing first, let the loading thread complete the names, and then have it wait for the parts. While it is busy with the names it does not count as running tasks, so an idle worker may take part 0. The number of indices is read before the names are touched and handed over by value.

The task type needs attention as well. `take` runs under the lock and assigns a `std::function` whose join lambda captures three words, which probably costs an allocation in common implementations. If that allocation threw in a worker, nothing on the task side would record the error, whereas the present finishing code catches whatever `parts.finish` throws. I make a task a plain record of its kind, part and piece, returned in a `std::optional`, so that taking one allocates nothing.

Per-part state is kept today in three parallel vectors, `joins_`, `joining_` and `running_tasks_`. Finishing adds a mark that the part is waiting to be finished and a place for its error, which would make five vectors with the same index. One small struct per part is easier to follow, and the check in `wait_all_joined` becomes a single condition on each part. `started()` was only needed to choose between the two finishing loops, so it goes away with them.

Errors keep their present precedence. A join error is still thrown by `wait_all_joined` before any part is finished. An exception from `declarations.finish()` still wins over one from a part, because it leaves `run_load` before the wait; the destructor of `LoadTasks` then sets `stopping_` and joins the workers. Among the parts, each error is kept in its own slot, and the one from the lowest part is rethrown after every part has ended, as the `errors` vector does now.

A small dump must still start no thread. The workers start in `submit_parse`, so a load that never queues a parse has none. With four parts the present code then finishes parts 1, 2, 3 and 0 in turn on the loading thread. Under the new code nobody takes the queued tasks until the loading thread waits, and it then takes parts 0, 1, 2 and 3. The order differs, but the threaded path already allows part 0 to end before the others start, so the result does not depend on it. With a single part, one finish runs on the loading thread in both versions.

The wake-ups need care. Queuing the finishes notifies every waiting worker, since there may be one task for each. After any task `run_until` notifies again, so a loading thread that waits for the last part sees the count reach zero. The count and the errors change under the same mutex that guards the condition, and the number of indices is written under it before any finish can be taken.

The visible contract is that a trace is the same for any thread count and block size, and the loader tests already compare loads at several thread counts and block sizes with a reference. Those comparisons exercise the new path directly. The cases worth pinning down are a dump that fits one block with several threads requested, a dump of many small blocks so that workers do the finishing, a design with fewer signals than threads, and text without a timestamp line, where the store must stay empty.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,9 +163,10 @@
 
 // Runs the load's tasks: parsing a queued piece against the code table as it
 // stands (the table is only changed while no parse is queued or running),
-// and joining a parsed piece into one part of the store (each part takes the
-// pieces one at a time, in file order). Worker threads run them, and so does
-// the loading thread whenever it waits.
+// joining a parsed piece into one part of the store (each part takes the
+// pieces one at a time, in file order), and finishing a part once every
+// piece is joined. Worker threads run them, and so does the loading thread
+// whenever it waits.
 //
 // Each part has a thread of its own (the loading thread part 0, worker i
 // part i + 1), which joins it whenever it can: a join appends to the ends of
@@ -173,6 +175,10 @@
 // 10% faster than with joins taken by any thread). Another thread joins
 // the part when its own is away (reading or inflating the input, or not
 // started yet), when pieces queue up for it, or rather than wait.
+//
+// Finishing follows the same order: a part is trimmed by its own thread when
+// that one is free, else by any other. It needs no threads beyond those that
+// parsed and joined, and so cannot fail for want of one.
 class LoadTasks {
  public:
   // The workers start with the first parse handed out: a dump of one block
@@ -180,9 +186,7 @@
   LoadTasks(unsigned workers, const VcdCodeTable& codes, StoreParts& parts)
       : codes_(codes),
         parts_(parts),
-        joins_(parts.count()),
-        joining_(parts.count(), false),
-        running_tasks_(parts.count(), false),
+        part_tasks_(parts.count()),
         workers_(workers) {}
   ~LoadTasks() {
     {
@@ -195,9 +199,6 @@
   LoadTasks(const LoadTasks&) = delete;
   LoadTasks& operator=(const LoadTasks&) = delete;
 
-  // Whether worker threads have been started.
-  bool started() const noexcept { return !threads_.empty(); }
-
   void submit_parse(Piece& piece) {
     if (threads_.empty()) {
       for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this, i] { work(i + 1); });
@@ -215,7 +216,7 @@
     {
       std::lock_guard lock(mutex_);
       piece.joins_left = parts_.count();
-      for (auto& queue : joins_) queue.push_back(&piece);
+      for (auto& part : part_tasks_) part.joins.push_back(&piece);
     }
     changed_.notify_all();
   }
@@ -234,44 +235,104 @@
   // Every piece handed to the parts is joined.
   void wait_all_joined() {
     run_until([&] {
-      return std::all_of(joins_.begin(), joins_.end(), [](const auto& q) { return q.empty(); }) &&
-             std::none_of(joining_.begin(), joining_.end(), [](bool b) { return b; });
+      return std::all_of(part_tasks_.begin(), part_tasks_.end(),
+                         [](const auto& part) { return part.joins.empty() && !part.joining; });
     });
     rethrow_join_error();
   }
 
+  // Hands out the finishing of every part at `indices`, one task per part,
+  // once every piece is joined (wait_all_joined). It starts no thread:
+  // without workers, the loading thread finishes the parts in wait_finished.
+  void submit_finish(std::size_t indices) {
+    {
+      std::lock_guard lock(mutex_);
+      finish_indices_ = indices;
+      finishes_left_ = parts_.count();
+      for (auto& part : part_tasks_) part.to_finish = true;
+    }
+    changed_.notify_all();
+  }
+  // Every part is finished. If any failed, throws the error of the first of
+  // them (by part, not by time), after all have ended.
+  void wait_finished() {
+    run_until([&] { return finishes_left_ == 0; });
+    std::lock_guard lock(mutex_);
+    for (const auto& part : part_tasks_) {
+      if (part.finish_error) std::rethrow_exception(part.finish_error);
+    }
+  }
+
  private:
-  using Task = std::function<void()>;
+  // What a thread does next: a plain record, so that taking one (under the
+  // lock, outside any handler) allocates nothing.
+  struct Task {
+    enum class Kind { Parse, Join, Finish };
+    Kind kind;
+    unsigned part;  // of a Join or a Finish
+    Piece* piece;   // of a Parse or a Join
+  };
+
+  // What is to be done for one part, and by whom; guarded by the lock.
+  struct PartTasks {
+    std::deque<Piece*> joins;  // the pieces to join, in file order
+    bool joining = false;      // a thread is joining a piece into the part
+    bool to_finish = false;    // its finishing is handed out and not taken yet
+    // Whether the part's own thread runs tasks now (it is in run_until)
+    // rather than reading the input or not started yet.
+    bool runs_tasks = false;
+    std::exception_ptr finish_error;
+  };
+
+  // Takes what part t needs next, if anything can be done for it now: its
+  // oldest join, or its finishing when no join is left; the lock is held.
+  std::optional<Task> take_for_part(unsigned t) {
+    PartTasks& part = part_tasks_[t];
+    if (part.joining) return std::nullopt;
+    if (!part.joins.empty()) {
+      Piece* piece = part.joins.front();
+      part.joins.pop_front();
+      part.joining = true;
+      return Task{Task::Kind::Join, t, piece};
+    }
+    if (part.to_finish) {
+      part.to_finish = false;
+      return Task{Task::Kind::Finish, t, nullptr};
+    }
+    return std::nullopt;
+  }
 
   // Takes the next task for thread `self` (0: the loading thread; there is
-  // one thread per part); the lock is held. Joins come before parses, as they free pieces: the thread's own
-  // part's, then those of parts whose thread is away or behind; then a
-  // parse; then any join.
-  bool take(Task& task, unsigned self) {
-    const auto join = [&](unsigned t) {
-      if (joining_[t] || joins_[t].empty()) return false;
-      Piece* piece = joins_[t].front();
-      joins_[t].pop_front();
-      joining_[t] = true;
-      task = [this, t, piece] { run_join(t, *piece); };
-      return true;
-    };
+  // one thread per part); the lock is held. The parts' tasks come before
+  // parses, as joins free pieces: the thread's own part's, then those of
+  // parts whose thread is away or behind; then a parse; then any part's.
+  std::optional<Task> take(unsigned self) {
     // Pieces waiting for a part beyond which another thread helps out.
     constexpr std::size_t kBacklog = 2;
-    if (join(self)) return true;
-    for (unsigned t = 0; t < joins_.size(); ++t) {
-      if ((!running_tasks_[t] || joins_[t].size() >= kBacklog) && join(t)) return true;
+    if (const auto task = take_for_part(self)) return task;
+    for (unsigned t = 0; t < part_tasks_.size(); ++t) {
+      if (part_tasks_[t].runs_tasks && part_tasks_[t].joins.size() < kBacklog) continue;
+      if (const auto task = take_for_part(t)) return task;
     }
     if (!parses_.empty()) {
       Piece* piece = parses_.front();
       parses_.pop_front();
-      task = [this, piece] { run_parse(*piece); };
-      return true;
-    }
-    for (unsigned t = 0; t < joins_.size(); ++t) {
-      if (join(t)) return true;
-    }
-    return false;
+      return Task{Task::Kind::Parse, 0, piece};
+    }
+    for (unsigned t = 0; t < part_tasks_.size(); ++t) {
+      if (const auto task = take_for_part(t)) return task;
+    }
+    return std::nullopt;
+  }
+
+  // Runs a task taken before; the lock is not held. Errors are kept for the
+  // loading thread, never thrown from here.
+  void run(const Task& task) {
+    switch (task.kind) {
+      case Task::Kind::Parse: run_parse(*task.piece); break;
+      case Task::Kind::Join: run_join(task.part, *task.piece); break;
+      case Task::Kind::Finish: run_finish(task.part); break;
+    }
   }
 
   void run_parse(Piece& piece) {
@@ -294,8 +355,20 @@
     }
     std::lock_guard lock(mutex_);
     if (error && !join_error_) join_error_ = error;
-    joining_[t] = false;
+    part_tasks_[t].joining = false;
     --piece.joins_left;
+  }
+
+  void run_finish(unsigned t) {
+    std::exception_ptr error;
+    try {
+      parts_.finish(t, finish_indices_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    part_tasks_[t].finish_error = error;
+    --finishes_left_;
   }
 
   void rethrow_join_error() {
@@ -307,16 +380,15 @@
   template <class Done>
   void run_until(Done&& done, unsigned self = 0) {
     std::unique_lock lock(mutex_);
-    running_tasks_[self] = true;
+    part_tasks_[self].runs_tasks = true;
     for (;;) {
       if (done()) {
-        running_tasks_[self] = false;
+        part_tasks_[self].runs_tasks = false;
         return;
       }
-      Task task;
-      if (take(task, self)) {
+      if (const auto task = take(self)) {
         lock.unlock();
-        task();
+        run(*task);
         lock.lock();
         changed_.notify_all();
         continue;
@@ -335,13 +407,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece*> parses_;
-  std::vector<std::deque<Piece*>> joins_;
-  std::vector<bool> joining_;
+  std::vector<PartTasks> part_tasks_;
   std::exception_ptr join_error_;
+  std::size_t finish_indices_ = 0;  // where the parts end, set before any is finished
+  unsigned finishes_left_ = 0;      // parts handed out to finish that have not ended
   bool stopping_ = false;
-  // Per thread, so per part: whether it runs tasks now (it is in run_until)
-  // rather than reading the input or not started yet.
-  std::vector<bool> running_tasks_;
   unsigned workers_;
   std::vector<std::thread> threads_;
 };
@@ -455,40 +525,13 @@
   }
   tasks.wait_all_joined();
   recycle_joined(false);
+
+  // The parts trim their columns as tasks, on the workers when the load was
+  // big enough to start them. The loading thread completes the names
+  // meanwhile (the parts do not touch them), then takes what parts are left.
+  tasks.submit_finish(trace.timestamps.size());
   declarations.finish();
-
-  // Each part trims its columns on its own thread, when the load was big
-  // enough to start workers.
-  const std::size_t indices = trace.timestamps.size();
-  {
-    std::vector<std::thread> finishing;
-    std::vector<std::exception_ptr> errors(parts.count());
-    for (unsigned t = 1; t < parts.count() && !tasks.started(); ++t) {
-      try {
-        parts.finish(t, indices);
-      } catch (...) {
-        errors[t] = std::current_exception();
-      }
-    }
-    for (unsigned t = 1; t < parts.count() && tasks.started(); ++t) {
-      finishing.emplace_back([&, t] {
-        try {
-          parts.finish(t, indices);
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
-      });
-    }
-    try {
-      parts.finish(0, indices);
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
-    for (auto& f : finishing) f.join();
-    for (const auto& e : errors) {
-      if (e) std::rethrow_exception(e);
-    }
-  }
+  tasks.wait_finished();
   trace.store = parts.take();
 }
 
